The put-back tests promise that copies and put-backs keep what a restore must give back. However, the test that follows one item into the vault, back by a restore and back by a put-back looks only at hard links, extended attributes, owners and one file's content. A symbolic link turned into a file, a lost modification time or a sparse file written out in full would pass it unnoticed. Please have that test also cover symbolic links (including a dangling one), a file's modification time and holes in a sparse file, at all three copies.

The test CopiesAndPutBacksKeepHardLinksAttributesAndOwners builds an item with `make` and hands each copy of it to `expect_kept`, tagged by where the copy stands. The item holds `a.bin` under two names and a small `sub/z.txt`, with an extended attribute where the file system takes one, and foreign owners when the test runs as root. The checks compare inode numbers, the link count, the attribute, the owners and the text of `sub/z.txt`.

The contract of `copy_held` is wider than that. Besides hard links, attributes and owners, it promises that times are kept and that holes in sparse files stay holes, and its `Links::Keep` mode promises that a link comes back as the same link. The item made here contains no symbolic link and no sparse file, and nobody looks at the modification time of `sub/z.txt`. A regression in any of these three would therefore leave this test green, although a user would find their folder altered after a restore.

I extend this test rather than write a separate one. The item already travels through all three copies, and the new properties belong to the same question of what a restore gives back. A second test would repeat the same walk, including the removal that has to be stopped by an immutable file. The test's name stays as it is, so any filter that selects it keeps working, and the comment above it gets the longer list.

For links I want three cases, because a copy can mishandle each differently: a link to a file, a link to a folder, and a link whose target does not exist. Take `to-file`, which points to `sub/z.txt`. If a copy followed it, a regular file containing "z" would stand there. The present checks never look at such an entry, so they would pass. With the new check, `fs::read_symlink` yields an empty path for that regular file, which differs from `sub/z.txt`, and the test fails. Comparing the link text also covers the dangling link, where asking whether the target exists would say nothing useful.

For times I give `sub/z.txt` a fixed moment in 2001 with a nanosecond part, 981173106 seconds and 123456789 nanoseconds. If a copy left the file with the time of copying, the present check would still read "z" and be satisfied; the new one compares both fields and fails. A moment long past cannot be confused with the time of the run. I check a file's time and not a folder's: the put-back check in `holds_whole_item` is documented to compare the length and modification time of files, whereas a folder being refilled is a different matter, and I do not want to assert a promise that is not written down.

For holes I write a few bytes and then extend the file to 16 MiB with `fs::resize_file`. That is 16777216 bytes, of which almost nothing is allocated. A copy that wrote every zero would take at least that much on disk and still have the right content, so content alone proves nothing. The new check asks that `st_blocks * 512` stays below half the length, which is 8388608 bytes. That bound is deliberately loose, since file systems allocate in different units, and a tmpfs using huge pages may take a couple of megabytes for a few bytes.

The content of the sparse file has to be checked as well, because a copy that dropped the data or cut the file short would look wonderfully sparse. I compare it with a string of the full length, and I use `EXPECT_TRUE` on the equality so that a failure does not print 16 MiB of zeros into the log.

`make` runs twice, the second time after the restored folder is gone, so creating the links again meets no existing names. It also returns a bool, which rules out `ASSERT_` macros inside it, so the result of `utimensat` goes through `EXPECT_EQ`. Setting the time must come after the file is written. The later `lchown` and `lsetxattr` calls act on `a.bin` and `sub`, so they leave the time of `sub/z.txt` alone.

@@ -118,16 +118,29 @@
   }
 }
 
-// What a restore must give back: one file under two names stays one file,
-// extended attributes and (as root) owners stay, through the copy into the
-// vault, the restore, and a put-back after a removal that stopped.
+// What a restore must give back: one file under two names stays one file, a
+// symbolic link stays the same link (whatever it points to, or nothing),
+// holes in a sparse file stay holes, a file's modification time, extended
+// attributes and (as root) owners stay, through the copy into the vault, the
+// restore, and a put-back after a removal that stopped.
 TEST_F(PutBackTest, CopiesAndPutBacksKeepHardLinksAttributesAndOwners) {
   const bool root_user = ::geteuid() == 0;
+  const std::map<std::string, std::string> links{
+      {"to-file", "sub/z.txt"}, {"to-folder", "sub"}, {"to-nothing", "gone/away.txt"}};
+  const struct timespec written{981'173'106, 123'456'789};  // in 2001
+  const std::string sparse_data = "data, then a hole";
+  std::string sparse = sparse_data;
+  sparse.resize(16 << 20);
   auto make = [&](const fs::path& dir) {
     write_file(dir / "a.bin", "one file, two names");
     fs::create_directories(dir / "sub");
     fs::create_hard_link(dir / "a.bin", dir / "sub" / "a-again.bin");
     write_file(dir / "sub" / "z.txt", "z");
+    const struct timespec times[2] = {written, written};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "sub" / "z.txt").c_str(), times, 0), 0);
+    for (const auto& [name, target] : links) fs::create_symlink(target, dir / name);
+    write_file(dir / "sparse.bin", sparse_data);
+    fs::resize_file(dir / "sparse.bin", sparse.size());
     if (root_user) {
       ::lchown((dir / "a.bin").c_str(), 4242, 4343);
       ::lchown((dir / "sub").c_str(), 4244, 4345);
@@ -141,6 +154,17 @@
     ASSERT_EQ(::lstat((dir / "sub").c_str(), &sub), 0) << tag;
     EXPECT_EQ(a.st_ino, b.st_ino) << tag << ": two names of one file became two files";
     EXPECT_EQ(a.st_nlink, 2u) << tag;
+    for (const auto& [name, target] : links) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(dir / name, ec).string(), target) << tag << ": " << name << " is not the same link";
+    }
+    struct stat z{}, holes{};
+    ASSERT_EQ(::lstat((dir / "sub" / "z.txt").c_str(), &z), 0) << tag;
+    EXPECT_EQ(z.st_mtim.tv_sec, written.tv_sec) << tag << ": the file's time changed";
+    EXPECT_EQ(z.st_mtim.tv_nsec, written.tv_nsec) << tag << ": the file's time changed";
+    ASSERT_EQ(::lstat((dir / "sparse.bin").c_str(), &holes), 0) << tag;
+    // Loosely: file systems allocate in units of different sizes.
+    EXPECT_LT(static_cast<size_t>(holes.st_blocks) * 512, sparse.size() / 2) << tag << ": the hole was filled";
     if (xattrs) {
       char v[16];
       const ssize_t n = ::lgetxattr((dir / "a.bin").c_str(), "user.origin", v, sizeof v);
@@ -157,6 +181,7 @@
                      [&](const fs::path& copy, const std::string& tag) {
                        expect_kept(copy, xattrs, tag);
                        EXPECT_EQ(read_all(copy / "sub" / "z.txt"), "z") << tag;
+                       EXPECT_TRUE(read_all(copy / "sparse.bin") == sparse) << tag << ": sparse.bin differs";
                      });
 }
 
